The tests for QualifiedName compare the full text with the parts mostly by starting from text. They do not build names from parts that themselves hold dots or brackets, write them out and read them back with both ParseLocal and ParseGlobal. Such names are the ones most easily confused, for example the single part `a].[b` and the two parts `a` and `b`. Please cover them: the exact full text, reading it back, their order, and their use as hash keys. Also pin that unquoted parsing cuts bracketed text at the dot, and that pushed parts are taken whole.

QualifiedName promises that the bracketed full text and the bracket-aware parsers are inverses of each other. The existing loop checks this from one side: it parses c.text with ParseLocal, compares the parts and the full text, and then reads the full text back with ParseGlobal alone. ParseLocal is never given the text that GetFullValue has just written, although the header says that both parsers read that form.

Starting from text has a second weakness. A name that is built from parts can hold any characters, including the separators, and its writer has to make it unambiguous. The unquoted test comes close with `col]x`, whose full text is expected to be `[col]]x]`, but that check stops at the written text and does not read it back. The direction I want to add starts from a list of parts, states the text that must come out, and requires the same list after parsing.

The single part `a].[b` shows why this matters. Its correct full text is `[a]].[b]`: the first closing bracket is doubled, so the parser takes it as one literal bracket and continues to the last one. If the writer forgot to double it, the result would be `[a].[b]`, which is the correct text for the two parts `a` and `b`. Two different names would then share one text, and reading it back would silently give the wrong one. Comparing the exact text and then the parsed parts catches a fault in the writer as well as one in the parser.

I keep these names in one shared list, SeparatorCases, because the round trip and the comparison need the same awkward values. Besides the pair above, the list holds one empty part, two empty parts, a lone dot, `[a]`, a lone closing bracket and `a.b` as one part. The closing bracket on its own must be written as `[]]]`, and two empty parts as `[].[]`. An alternative is to add more rows to the existing loop, but that loop begins with ParseLocal, so it would still not start from parts. It does gain the missing ParseLocal check on the full text.

The list is in ascending order by parts, which lets the order test compare each name with the ones after it without a second table. This order is chosen to differ from the obvious wrong ones. An empty part sorts before a lone dot, yet by full text `[.]` would come before `[]`, because the dot has a smaller code unit than the closing bracket. Joining the parts with dots fails too: two empty parts and a single dot both give `.`, and `a.b` stands for one part as well as for two.

For hashing I do not require different hash values, since a collision is allowed and such a check would test luck. What has to hold is that the unordered map keeps one entry per name, and that a name parsed from the full text finds the entry stored under the name built from parts. The map therefore stores the index of each case, and the lookup must give that index back. This also exercises equality and the hash together, which is how containers use them.

The unquoted parser needs a check for the opposite reason: it must not act as an inverse of the full text. Given `[a.b]`, ParseUnquoted treats the brackets as ordinary characters and cuts at the dot, so the parts are `[a` and `b]`. ParseLocal would give one part, `a.b`, for the same text. The resulting two-part name still has a valid full text of its own, `[[a].[b]]]`, and ParseLocal must return the same two parts from it.

Pushing deserves one small check as well. The present lines end with an emptied name and look only at its being empty and at its empty leaf and root. From that state I push `b.c` as a value and then `[a]` as the root, and expect `[[a]]].[b.c]`. If either call parsed its argument instead of storing it, the dot would produce a third part or the brackets would be lost, and this text would differ. The chained form also uses the reference that PushValue returns.

All expectations follow from the rules in the header: each part is bracketed, the closing bracket is doubled, comparison goes part by part, and an index or hash depends on the parts alone. I leave out parts with leading or trailing blanks, because the header does not mention blanks at the edges, and a test should not settle that by accident. Nothing in QualifiedName itself has to change. I include the vector header directly, since the shared list now uses it at file level. When a round trip fails, the message carries the expected full text, and a failed order check names the two indices.

@@ -8,6 +8,34 @@
 
 #include <gtest/gtest.h>
 #include <unordered_map>
+#include <vector>
+
+namespace {
+
+// A name given by its parts, with the full text that has to be written for it.
+struct PartsCase {
+    std::vector<TString> parts;
+    const char16_t* full;
+};
+
+// Parts that look like separators. The list ascends by parts, which is not the order of the full
+// texts ([.] would come first), and joining with dots would make some of the names equal.
+const std::vector<PartsCase>& SeparatorCases() {
+    using V = std::vector<TString>;
+    static const std::vector<PartsCase> cases{
+        {V{u""},         u"[]"      },
+        {V{u"", u""},    u"[].[]"   },
+        {V{u"."},        u"[.]"     },
+        {V{u"[a]"},      u"[[a]]]"  },
+        {V{u"]"},        u"[]]]"    },
+        {V{u"a", u"b"},  u"[a].[b]" },
+        {V{u"a.b"},      u"[a.b]"   },
+        {V{u"a].[b"},    u"[a]].[b]"},
+    };
+    return cases;
+}
+
+} // namespace
 
 TEST(QualifiedName, ParseLocalAndFullValueRoundTrip) {
     using V = std::vector<TString>;
@@ -34,6 +62,7 @@
         const QualifiedName name = QualifiedName::ParseLocal(c.text);
         EXPECT_EQ(name.GetParts(), c.parts) << TString(c.text).toStdString();
         EXPECT_EQ(name.GetFullValue(), c.full);
+        EXPECT_EQ(QualifiedName::ParseLocal(name.GetFullValue()), name) << TString(c.text).toStdString();
         EXPECT_EQ(QualifiedName::ParseGlobal(name.GetFullValue()), name) << TString(c.text).toStdString();
     }
 }
@@ -44,6 +73,21 @@
     // The part is stored as col]x; the bracket is doubled when the full text is written.
     EXPECT_EQ(QualifiedName::ParseUnquoted(u"col]x").GetFullValue(), u"[col]]x]");
     EXPECT_TRUE(QualifiedName::ParseUnquoted(u"").IsEmpty());
+    // Brackets do not protect a dot here: the text is cut inside them and each half keeps its own.
+    const QualifiedName cut = QualifiedName::ParseUnquoted(u"[a.b]");
+    EXPECT_EQ(cut.GetParts(), (std::vector<TString>{u"[a", u"b]"}));
+    EXPECT_EQ(cut.GetFullValue(), u"[[a].[b]]]");
+    EXPECT_EQ(QualifiedName::ParseLocal(cut.GetFullValue()), cut);
+}
+
+TEST(QualifiedName, PartsWithSeparatorsRoundTrip) {
+    for (const auto& c : SeparatorCases()) {
+        const QualifiedName name(c.parts);
+        const TString full = name.GetFullValue();
+        EXPECT_EQ(full, c.full) << TString(c.full).toStdString();
+        EXPECT_EQ(QualifiedName::ParseLocal(full).GetParts(), c.parts) << TString(c.full).toStdString();
+        EXPECT_EQ(QualifiedName::ParseGlobal(full).GetParts(), c.parts) << TString(c.full).toStdString();
+    }
 }
 
 TEST(QualifiedName, RootLeafPushAndPop) {
@@ -63,6 +107,9 @@
     EXPECT_TRUE(name.IsEmpty());
     EXPECT_EQ(name.GetLeafValue(), u"");
     EXPECT_EQ(name.GetRootValue(), u"");
+    // A pushed part is stored whole and not parsed, whatever dots and brackets it holds.
+    name.PushValue(u"b.c").PushRoot(u"[a]");
+    EXPECT_EQ(name.GetFullValue(), u"[[a]]].[b.c]");
 }
 
 TEST(QualifiedName, OrderAndHashTellPartsApart) {
@@ -86,3 +133,20 @@
     // The nested hasher and std::hash must agree, so that containers may use either.
     EXPECT_EQ(QualifiedName::Hash()(split), std::hash<QualifiedName>()(QualifiedName(u"a", u"b")));
 }
+
+TEST(QualifiedName, PartsWithSeparatorsKeepOrderAndKeys) {
+    const auto& cases = SeparatorCases();
+    std::unordered_map<QualifiedName, std::size_t, QualifiedName::Hash> byName;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const QualifiedName name(cases[i].parts);
+        byName[name] = i;
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            EXPECT_LT(name, QualifiedName(cases[j].parts)) << i << " and " << j;
+        }
+    }
+    EXPECT_EQ(byName.size(), cases.size());
+    // A name read from its full text finds the key that was built from parts.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(byName.at(QualifiedName::ParseLocal(cases[i].full)), i);
+    }
+}
